copy_file() expands sparse files. It reads every hole as zeros and writes those zeros out, so a file that is mostly holes takes its full size on the target volume, and the time to write it. A copy also fails outright when another program enlarges an attribute, or the attribute list, between measuring and reading it, or removes an attribute after it was listed.

We want the copy to keep the source's holes where both volumes support that, with the same bytes and length. Attributes should be copied as they stand when read, passing over one that has vanished. Files without holes should copy as they do now.

The data half of the copy is a plain loop in copy_data(). It reads up to 256 KiB from the source, hands the bytes to write_all(), and stops when a read returns zero. A read inside a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data and writes both. The contents come out right, but the allocation does not.

Take a source made of a 1 GiB hole followed by 4096 bytes of data, so its size is 1073745920. The present loop makes 4096 full reads of zeros, one read of the last 4096 bytes, and a final read that returns zero. It writes over 1 GiB to the target for 4 KiB of real content. This matters most for moves between devices, which rely on copy_file() and then remove the source, so the expanded file is the one that remains.

The kernel can report where the data lies through lseek() with SEEK_DATA and SEEK_HOLE, and that is what I build on. The alternative the loop itself suggests is to check each buffer for zeros and skip it. I reject that because it still reads the whole hole, and it would also turn zeros the source really stores into holes, which is a different file from the one the user had.

I do not want ordinary files to depend on these seeks. The struct stat that copy_file() already holds gives the allocated blocks in units of 512 bytes, so a file is treated as sparse only when st_blocks times 512 is less than st_size. A 100-byte file that occupies 8 blocks has 4096 allocated bytes, so it takes the plain path: a single run from 0 with no known end, read until a read returns zero. A compressed file may pass the sparse test as well. That is harmless, because the seeks then decide what is data.

For a sparse source, the copy proceeds one run of data at a time. In the 1 GiB example, SEEK_DATA from 0 gives 1073741824 and SEEK_HOLE gives 1073745920, so there is one read of 4096 bytes, written at the same offset in the target. The next search finds no more data, and one further read at the file's end returns zero and finishes the copy. Both descriptors are positioned with lseek() before each run, and the target's file system leaves the skipped range as a hole, or fills it with zeros if it has no holes.

A hole at the end of the source needs separate care, because moving the target's position does not change its length. For a source of 1048576 bytes that is all hole, no data is written at all, and without more work the copy would have length 0. I therefore track how far data has reached in the target. When the copy ends beyond that point, I write a single zero byte at the last position, here 1048575. That costs at most a block.

I considered ftruncate() for that last step. The storage code sends its writes through env() so that a test can make any one of them fail, and Env offers WriteAt() but no call that sets a length. Using WriteAt() keeps this step open to the same fault injection as the rest of the copy. It retries on EINTR and treats a write of zero bytes as B_IO_ERROR, as a write loop should.

The present loop also copies a source that grows while it is read, and that has to survive. For this reason the last run has no fixed end, and the copy finishes only when a read returns zero. The order of the calls in the search matters too: I take the file's size before asking for data. If the size came second, bytes appended between the two calls would lie below the measured size and be mistaken for a hole. With the size taken first, they lie beyond it and are read normally.

Some file systems do not support SEEK_DATA and typically answer with EINVAL. I treat every error other than ENXIO as meaning that holes are unknown, and read from the current position to the end, which gives today's behaviour. If there is a real I/O problem, the read that follows should report it. If SEEK_HOLE fails, perhaps because the file was shortened in between, the run is likewise read up to whatever end the reads find.

The attribute half has a different weakness with the same effect, a copy that does not reproduce its source. copy_user_attributes() calls flistxattr() and fgetxattr() twice each, first with size 0 to learn the length and then to fetch the content. If a value is 40 bytes at the first call and 60 at the second, the second fails with ERANGE and the whole copy fails, although the attribute is perfectly readable. An attribute that is removed after it was listed fails with ENODATA in the same way.

Retrying on ERANGE would work, but it needs a limit on the attempts and a decision about what happens at that limit. Linux caps both one attribute value and the whole name list at 64 KiB, so a buffer of that size makes the measuring call unnecessary. In the example, the single fgetxattr() call returns 60 and those 60 bytes go to SetAttr(). The cost is two 64 KiB buffers per copy, which is small beside the 256 KiB data buffer.

When fgetxattr() reports ENODATA, I skip that attribute and go on, because the source no longer has it and there is nothing to lose. Callers can notice this: a copy that used to fail before touching the target now goes into place. copy_file() is documented to return B_BUSY when the source changed while it was copied, and removing an attribute updates the ctime, so that result probably follows here. A caller that moves files should then still keep its source. Every other error when reading an attribute still fails the copy, and the handling of a target that refuses attributes stays as it is.

The order of the steps in copy_file() does not change. Data still comes first, then attributes, then owner, mode and times, so the zero byte that sets the length is written before the times are applied. Only the call to copy_data() gains an argument, and the comment there should mention that the sparse test uses the status taken before the copy began.

Tests should cover a hole at the start, a hole between two runs of data, a hole at the end and a file that is all hole, comparing length and bytes each time. Where the test volume supports holes, they should also check that the copy's st_blocks stays well below its full size. An Env whose WriteAt() fails should leave an existing target untouched for a source that ends in a hole. A source that grows during a Read() should still be copied to its new end, and an attribute with an empty value should arrive as an empty attribute.

@@ -5,15 +5,17 @@
  * hands its descriptor to the BFile base. Commit() syncs the data, gives it the replaced file's
  * owner and mode unless a copy already set them, renames and syncs the folder. Abandon(), run by
  * SetTo() and the destructor too, unlinks any temporary still held. copy_file() fills the same
- * object with a source's bytes, attributes and metadata, then checks that the source did not
- * change meanwhile.
+ * object with a source's bytes, leaving its holes as holes, and with its attributes and metadata,
+ * then checks that the source did not change meanwhile.
  */
 #include <SafeFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -38,6 +40,21 @@
 // Seconds since last modification; a younger temporary may still belong to a running writer, so
 // cleanup leaves it.
 const time_t kStaleAge = 60;
+// The most copy_run() reads at once.
+const size_t kCopyBufferSize = 256 * 1024;
+// Linux allows no attribute value and no list of attribute names to be longer than this, so a
+// buffer of this size takes either in one call.
+const size_t kMaxAttributeSize = 64 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+const off_t kStatBlockSize = 512;
+// The end of a DataRun that goes on until a read finds the end of the file.
+const off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a source file that holds data: from start up to, not including, end.
+struct DataRun {
+	off_t start;
+	off_t end;
+};
 
 // "." + as much of the target's name as fits + ".glim~" + six random
 // characters: hidden, recognisable, and never longer than a name may be.
@@ -77,6 +94,29 @@
 	status_t status = env()->Sync(fd) == 0 ? B_OK : last_error();
 	env()->Close(fd);
 	return status;
+}
+
+// The first run of data in source at or after position. What lies between
+// position and the start of the run is a hole. Moves the descriptor's
+// position.
+DataRun
+next_data_run(int source, off_t position)
+{
+	// The size is taken before the search: bytes appended in between then lie beyond it and are
+	// read, instead of being taken for a part of the hole.
+	off_t size = lseek(source, 0, SEEK_END);
+	off_t start = lseek(source, position, SEEK_DATA);
+	if (start < 0) {
+		// ENXIO means no data up to the end: the rest is a hole, or there is no rest. Any other
+		// error means the file system cannot tell, so everything is read as data.
+		if (errno == ENXIO)
+			return DataRun{std::max(position, size), kNoEnd};
+		return DataRun{position, kNoEnd};
+	}
+	// The end of the file counts as a hole, so this fails only when the source was cut short
+	// meanwhile or cannot be searched; then the reads find the end.
+	off_t end = lseek(source, start, SEEK_HOLE);
+	return DataRun{start, end > start ? end : kNoEnd};
 }
 
 status_t
@@ -98,56 +138,109 @@
 	return B_OK;
 }
 
-// Every byte of source from where it stands to its end, however long it
-// grows meanwhile.
-status_t
-copy_data(int source, int target)
-{
-	// Reads until a read returns zero, so a source that grows during the copy is copied to its new
-	// end.
-	std::vector<char> buffer(256 * 1024);
-	for (;;) {
-		ssize_t count = env()->Read(source, buffer.data(), buffer.size());
+// Makes target size bytes long by writing a zero as its last byte. Only for
+// a target that is shorter than size.
+status_t
+extend_to(int target, off_t size)
+{
+	const char zero = 0;
+	ssize_t written;
+	// Written through env() like all other content, so a test can make this step fail too.
+	do {
+		written = env()->WriteAt(target, &zero, 1, size - 1);
+	} while (written < 0 && errno == EINTR);
+	if (written < 0)
+		return last_error();
+	if (written == 0)
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+// Copies one run of source to the same place in target. _position is where
+// the copy stopped; _atEnd tells whether a read found the end of source.
+status_t
+copy_run(int source, int target, const DataRun& run, std::vector<char>& buffer,
+	off_t& _position, bool& _atEnd)
+{
+	_position = run.start;
+	_atEnd = false;
+	// Moving the target past its end and writing there leaves a hole, or zeros on a file system
+	// without holes.
+	if (lseek(source, run.start, SEEK_SET) < 0 || lseek(target, run.start, SEEK_SET) < 0)
+		return last_error();
+	while (_position < run.end) {
+		size_t wanted = (size_t)std::min<off_t>(buffer.size(), run.end - _position);
+		ssize_t count = env()->Read(source, buffer.data(), wanted);
 		if (count < 0 && errno == EINTR)
 			continue;
 		if (count < 0)
 			return last_error();
-		if (count == 0)
+		if (count == 0) {
+			_atEnd = true;
 			return B_OK;
+		}
 		status_t status = write_all(target, buffer.data(), count);
 		if (status != B_OK)
 			return status;
-	}
+		_position += count;
+	}
+	return B_OK;
+}
+
+// Every byte of source from its start to its end, however long it grows
+// meanwhile, into the empty target. With sparse, the holes of source are
+// skipped and so become holes of target.
+status_t
+copy_data(int source, int target, bool sparse)
+{
+	std::vector<char> buffer(kCopyBufferSize);
+	off_t position = 0;
+	// How far data was written, which is the length of the target so far.
+	off_t targetSize = 0;
+	// Only a read that returns zero ends the copy, so a source that grows during the copy is
+	// copied to its new end.
+	bool atEnd = false;
+	while (!atEnd) {
+		DataRun run = sparse ? next_data_run(source, position) : DataRun{0, kNoEnd};
+		status_t status = copy_run(source, target, run, buffer, position, atEnd);
+		if (status != B_OK)
+			return status;
+		if (position > run.start)
+			targetSize = position;
+	}
+	// A hole at the end was only skipped, which does not make the target longer.
+	if (position > targetSize)
+		return extend_to(target, position);
+	return B_OK;
 }
 
 // Every user.* attribute of source onto target. A target volume without
 // attributes cannot take them; any other refusal fails the copy, since a
-// move must not lose them.
+// move must not lose them. One that is removed from source meanwhile is
+// passed over.
 status_t
 copy_user_attributes(int source, int target)
 {
-	std::vector<char> names;
-	// A size of 0 asks only for the length of the NUL-separated name list; ENOTSUP means the
-	// source keeps no attributes, so there is nothing to copy.
-	ssize_t size = flistxattr(source, NULL, 0);
+	// The NUL-separated name list and each value are read in one call, without asking for the
+	// length first, so neither can outgrow its buffer between two calls.
+	std::vector<char> names(kMaxAttributeSize);
+	std::vector<char> value(kMaxAttributeSize);
+	// ENOTSUP means the source keeps no attributes, so there is nothing to copy.
+	ssize_t size = flistxattr(source, names.data(), names.size());
 	if (size < 0)
 		return errno == ENOTSUP ? B_OK : last_error();
-	names.resize(size);
-	size = size > 0 ? flistxattr(source, names.data(), names.size()) : 0;
-	if (size < 0)
-		return last_error();
 	for (ssize_t offset = 0; offset < size;) {
 		const char* name = names.data() + offset;
 		offset += strlen(name) + 1;
 		if (strncmp(name, "user.", 5) != 0)
 			continue;
-		ssize_t length = fgetxattr(source, name, NULL, 0);
-		if (length < 0)
+		ssize_t length = fgetxattr(source, name, value.data(), value.size());
+		if (length < 0) {
+			// Removed since the names were listed: the source no longer has it either.
+			if (errno == ENODATA)
+				continue;
 			return last_error();
-		std::vector<char> value(length);
-		length = fgetxattr(source, name, value.data(), value.size());
-		if (length < 0)
-			return last_error();
+		}
 		// ENOTSUP on the target ends the copy of attributes with success; any attributes still
 		// unvisited are not copied.
 		if (env()->SetAttr(target, NULL, name, value.data(), length) != 0) {
@@ -183,6 +276,15 @@
 	if (env()->SetTimes(target, times) != 0 && errno != EPERM)
 		return last_error();
 	return B_OK;
+}
+
+// Whether a file has fewer blocks than its size needs, and so probably has
+// holes. A compressed file can look the same; next_data_run() then finds out
+// what is data.
+bool
+looks_sparse(const struct stat& st)
+{
+	return (off_t)st.st_blocks * kStatBlockSize < st.st_size;
 }
 
 bool
@@ -418,8 +520,9 @@
 		return target.InitCheck();
 	target.fKeepCopiedMode = true;
 	// Data first, then attributes, then owner, mode and times, so nothing written later changes
-	// the copied times.
-	status_t status = copy_data(source, target._Descriptor());
+	// the copied times. The status taken before the copy tells whether to look for holes; a
+	// source without any is read straight through.
+	status_t status = copy_data(source, target._Descriptor(), looks_sparse(before));
 	if (status == B_OK)
 		status = copy_user_attributes(source, target._Descriptor());
 	if (status == B_OK)
